`getFileBrowser` can open a file dialog that serves no purpose. In `savefile` mode the user is asked for a destination even when the file is missing on the client, and the program gets 404 afterwards. In both modes a dialog also opens over a form that is already being closed, or on top of a cancelled dialog that has not returned yet, which keeps that one from returning. No dialog should open in these cases. A call made while a cancelled dialog is still returning should be carried out and answered afterwards. Reply values must stay the same.

`getFileBrowser` serves two dialogs, `savefile` and `openfile`, and both block the GUI until the user reacts. I want a dialog to open only where the choice can still be used. The present code misses this in three situations: the source file is missing, the form is already on its way out, or an older cancelled dialog has not returned yet.

The missing source is the easiest to see. `FileTransfer::resolveInTransferDir` yields `source` before anything is shown, and an empty `source` is what the function later reports as 404. The condition in front of the dialog only tests `outside` and `isRecording()`, so an empty `source` does not stop it. The test for `source.isEmpty()` comes after the dialog, when the user has already picked a folder and a name.

Take `getFileBrowser("savefile", "report.pdf")` where that file does not exist in the transfer directory and the path is not refused. Today `outside` is false and `source` is empty, so the save dialog opens. The user picks `/home/u/report.pdf`, `status` starts as 0, and then the empty `source` turns it into 404 with "File not found on the Client.". With the new lines the same 404 and the same text go out at once, and no dialog appears.

The fix for this case is to answer the empty `source` right after the refusal warning and return. The position matters: a refused path should still write its warning first, and if `source` is empty for it as well, the reply is 404 just as today. If a refused path ever came with a non-empty `source`, it would still skip the dialog and get status 2. Recording runs with a missing file also keep their 404, because in the present code the test of `source` replaces the status 2 that the empty choice gives.

The other two situations concern `ModalScope`. Its header explains that a loop started while a cancelled one still runs nests above it, and that the cancelled one cannot return before the new one does. A program that keeps opening dialogs would then keep the stack from unwinding. `deferWhileUnwinding` exists for this: it stores the call, answers true, and runs the call once the cancelled scopes have returned. `getFileBrowser` opens its dialogs without asking it. The neighbouring `fileBrowser` call probably does ask already, so I follow the same approach here.

As an example, suppose the server closes a form while a dialog stands on it, and `getFileBrowser("openfile", "")` arrives before that dialog's loop has returned. Today the open dialog starts on top, and the older loop waits for the user to deal with it. With the new lines the call returns immediately, the older loop unwinds, and then the call runs again from the start. It reads `m_window.p_fglform` only then, so its dialog belongs to whichever form is current at that time.

The deferral goes ahead of everything that depends on the current state, directly after the trace line. One consequence is that a missing file or an unknown mode is also answered later while a cancelled dialog unwinds, although neither needs a dialog. I accept that, because it keeps one rule for the whole call, and the file is looked up when the call really runs. If the handler is retired meanwhile, the header says the stored call is dropped. No reply goes out then, which matches the existing returns on `scope.retired(this)`.

Deferral alone does not cover a form that is being closed. A scope marked as not cancellable, for a dialog that only informs, stays open when its form is closed, and the form's deletion waits for it. No running scope is cancelled in that state, so `deferWhileUnwinding` answers false. A new scope over that form is probably cancelled from its construction, as the member `m_cancelledAtStart` suggests. The present code looks at `cancelled()` only after the dialog has returned, so the dialog gets shown first and its result is thrown away.

I therefore need the same sequence in both modes: create the scope, skip the dialog if the scope is already cancelled, run it otherwise, note whether the handler was retired, and drop the path if the scope was cancelled. Writing that twice is how the two branches would drift apart, so I put it into one local function, `runFileDialog`, which receives the dialog as a `std::function<QString()>`. It returns a small `DialogChoice` with the path and two flags. The alternative of adding one more condition to each branch would be shorter, but the order of these checks is the delicate part and belongs in one place.

The lifetime rules need care. The scope now ends when `runFileDialog` returns, and a form or handler closed during the dialog may be deleted from then on. That is why `handlerRetired` is read while the scope still exists and handed out by value, and why both callers return on it before they touch any member. Once the scope exists, `parent` is used only inside the lambda, while the scope protects it. The data in `info` consists of copied byte arrays and a number, so it is not affected.

In `openfile` mode the copy made by `copyForProgram` now runs after the scope has ended instead of inside it. It takes only the chosen path, so it does not depend on the form or the handler. An empty path still means that nothing is copied, and the program still receives "0" and an empty second value. That is also the reply when the form was already closing and no dialog was shown.

The FILEDIALOG lines have to stay truthful too. The "open" lines move into the lambdas, so they are written and flushed just before the dialog and not at all when it is skipped. The "closed savefile" line depends on `choice.opened`, so a skipped dialog does not log a close without an open. Their texts stay as they are. For a skipped `savefile` dialog the program gets status 2 with "Save was aborted.", the same as for a cancelled one.

With the missing source answered early, the end of the `savefile` branch becomes simpler. `status` starts from the choice, and only a failed `copyReplacing` changes it, to 500. A source that disappears while the dialog is open still ends there, since `copyReplacing` is called with the path found earlier and fails. The comment that mentions 404 at this point would be wrong, so it changes with the code.

A test should call `savefile` with a missing name outside recording mode and check that no modal dialog appears and that the reply holds 404 with its text. A second one should keep a cancelled scope running, call `getFileBrowser`, and check that no reply and no dialog come until the scope has gone. A third should retire the form under an informing scope and expect "0" with an empty value for `openfile` and status 2 for `savefile`. The existing field tests already call `getFileBrowser("openfile", QString())`, and the reply to that call must not change.

@@ -30,6 +30,7 @@
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -141,6 +142,34 @@
     // The rename happens here, and commit() also reports a write error that came up earlier, so
     // its result decides whether the copy succeeded.
     return target.commit();
+}
+
+// What came of one file dialog of getFileBrowser.
+struct DialogChoice
+{
+    // Empty when the user chose nothing, the form was closed or no dialog was opened.
+    QString path;
+    bool opened = false;
+    // The handler came to its end meanwhile; the caller must return without using its members.
+    bool handlerRetired = false;
+};
+
+// Runs a file dialog that stands on the handler and the form. When one of them is being closed
+// already, the dialog is not opened, since its result could not be used.
+DialogChoice runFileDialog(QObject *handler, QWidget *form, const std::function<QString()> &dialog)
+{
+    DialogChoice choice;
+    // The scope ends with this function. A form closed during the dialog may be deleted then, so
+    // callers must not use it afterwards.
+    ModalScope scope({handler, form});
+    if (!scope.cancelled()) {
+        choice.opened = true;
+        choice.path = dialog();
+    }
+    choice.handlerRetired = scope.retired(handler);
+    if (scope.cancelled())
+        choice.path.clear();
+    return choice;
 }
 
 } // namespace
@@ -480,6 +509,10 @@
 void ScreenHandler::getFileBrowser(QString function, QString file)
 {
     TESK::trace("ScreenHandler", "getFileBrowser", "QString function, QString file");
+    // A dialog opened now would keep a cancelled one below it from returning. The repeated call
+    // sends the reply and looks up form and file anew.
+    if (!isRecording() && ModalScope::deferWhileUnwinding(this, [=] { getFileBrowser(function, file); }))
+        return;
     QWidget *parent = m_window.p_fglform.data();
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const ParentInfo info = parentInfo(parent);
@@ -494,42 +527,42 @@
                       qPrintable(file));
             fflush(stderr);
         }
+        // Answered before any dialog: the user is not asked where to save a file that is missing.
+        if (source.isEmpty()) {
+            TESK::trace("ScreenHandler", "getFileBrowser", "cannot find file");
+            sendFrontCallValues({QStringLiteral("404"), QStringLiteral("File not found on the Client.")});
+            return;
+        }
         QString chosen;
         if (!outside && !isRecording()) {
-            fprintf(stderr,
-                    "FILEDIALOG open savefile parent=%s/'%s' visible=%d - the GUI is MODAL-blocked until this "
-                    "dialog returns\n",
-                    info.className.constData(), info.objectName.constData(), info.visible);
-            // Flushed before the dialog opens, so the line can be read while the dialog is still
-            // blocking.
-            fflush(stderr);
-            // This scope ends with the block, before the reply is sent. A form closed during the
-            // dialog may be deleted then, so parent must not be used after the block.
-            ModalScope scope({this, parent});
             // Takes the complete suffix, unlike copyForProgram: "report.tar.gz" offers "*.tar.gz".
             const QString filter =
                 QStringLiteral("%1 (%2)").arg(QStringLiteral(" "), QStringLiteral("*.") + QFileInfo(file).completeSuffix());
-            chosen = FileDialogs::getSaveFileName(parent, QStringLiteral("Save File"), QStringLiteral("documents"),
-                                                  QFileInfo(file).fileName(), filter, QString(), desktop);
-            if (scope.retired(this))
+            const DialogChoice choice = runFileDialog(this, parent, [&] {
+                fprintf(stderr,
+                        "FILEDIALOG open savefile parent=%s/'%s' visible=%d - the GUI is MODAL-blocked until this "
+                        "dialog returns\n",
+                        info.className.constData(), info.objectName.constData(), info.visible);
+                // Flushed before the dialog opens, so the line can be read while the dialog is
+                // still blocking.
+                fflush(stderr);
+                return FileDialogs::getSaveFileName(parent, QStringLiteral("Save File"), QStringLiteral("documents"),
+                                                    QFileInfo(file).fileName(), filter, QString(), desktop);
+            });
+            if (choice.handlerRetired)
                 return;
-            if (scope.cancelled())
-                chosen.clear();
-            fprintf(stderr, "FILEDIALOG closed savefile -> '%s'\n",
-                    chosen.isEmpty() ? "(cancelled)" : qPrintable(chosen));
-            fflush(stderr);
+            chosen = choice.path;
+            if (choice.opened) {
+                fprintf(stderr, "FILEDIALOG closed savefile -> '%s'\n",
+                        chosen.isEmpty() ? "(cancelled)" : qPrintable(chosen));
+                fflush(stderr);
+            }
         }
         // Starts from the user's choice: 0 with no text for a chosen path, 2 for none, which
-        // includes recording runs. The checks below can replace it with 404 or 500.
+        // includes recording runs and a form being closed. A failed copy replaces it with 500.
         int status = chosen.isEmpty() ? 2 : 0;
         QString text = chosen.isEmpty() ? QStringLiteral("Save was aborted.") : QString();
-        // Tested first, so a missing source outranks an aborted save and copyReplacing is not
-        // called with an empty source path.
-        if (source.isEmpty()) {
-            TESK::trace("ScreenHandler", "getFileBrowser", "cannot find file");
-            status = 404;
-            text = QStringLiteral("File not found on the Client.");
-        } else if (!chosen.isEmpty() && !copyReplacing(source, chosen)) {
+        if (!chosen.isEmpty() && !copyReplacing(source, chosen)) {
             qCWarning(lcScreen, "%s", qPrintable(QStringLiteral("Failed to copy file: %1 to %2").arg(source, chosen)));
             status = 500;
             text = QStringLiteral("Failed to copy file.");
@@ -541,19 +574,19 @@
     if (function == QLatin1String("openfile")) {
         QString path;
         if (!isRecording()) {
-            fprintf(stderr, "FILEDIALOG open openfile parent=%s visible=%d - GUI modal-blocked\n",
-                    info.className.constData(), info.visible);
-            fflush(stderr);
-            ModalScope scope({this, parent});
-            const QString chosen = FileDialogs::getOpenFileName(parent, QStringLiteral("Open File"),
-                                                                QStringLiteral("documents"), QString(), QString(),
-                                                                desktop);
-            if (scope.retired(this))
+            const DialogChoice choice = runFileDialog(this, parent, [&] {
+                fprintf(stderr, "FILEDIALOG open openfile parent=%s visible=%d - GUI modal-blocked\n",
+                        info.className.constData(), info.visible);
+                fflush(stderr);
+                return FileDialogs::getOpenFileName(parent, QStringLiteral("Open File"), QStringLiteral("documents"),
+                                                    QString(), QString(), desktop);
+            });
+            if (choice.handlerRetired)
                 return;
             // The program gets the path of the copy, or the chosen path if copying failed. A
-            // cancelled dialog leaves it empty.
-            if (!chosen.isEmpty() && !scope.cancelled())
-                path = copyForProgram(chosen);
+            // cancelled dialog, or one that was not opened, leaves it empty.
+            if (!choice.path.isEmpty())
+                path = copyForProgram(choice.path);
         }
         // The status is 0 even after a cancelled dialog or in a recording run; only the empty
         // second value tells the program that no file was picked.
